When a dictionary lookup fails, the message does not help with requests that are nearly right. It only lists the names in the table, even if the name differs just in letter case or surrounding blanks, is really a dictionary's caption, or is the opposite direction of one that exists. Passing a folder directly inside the data folder, such as LexiconData, only yields a question whether it is a data folder. A table without rows gives an empty "there are:" list. The message should point to the likely name or folder, and say when the table has no rows. These lookups should still fail, and the current wording should otherwise stay.

FindDictionary has two failures of its own in the part that matters here. If the table file does not exist, it reports the path and asks whether the folder is a data folder. If no row carries the requested name, it reports the table file, the name and a joined list of the names it read. Both messages are correct, but they leave the user to work out what was wrong with the request.

The name comparison is `rowName != name`, so it is exact. That is right for a string that goes into file paths, but it means "EN2TR" fails against a row called "en2tr". The user has to compare the request with the list by eye. The caption is a second trap. It comes from the Description column and is what people see in the window, so it is a natural thing to type, yet the failure never mentions captions.

Take a table under `data` with the rows "en2tr", captioned "English - Turkish", and "tr2en", captioned "Turkish - English". Asking for "EN2TR" today ends in `no dictionary named "EN2TR" (there are: en2tr, tr2en)`. With the change the same text is followed by `; did you mean "en2tr"?`. Asking for "english - turkish" gets the same list, followed by `; "English - Turkish" is the caption of "en2tr"`. Asking for "de2en" matches nothing in any of the ways I check, so its message stays exactly as it is now.

I considered accepting the near match instead of suggesting it. That would turn a failure into a success, and a caller that keeps using the name it passed in could then work with a different spelling from the one in `DictionaryInfo`. On a case-sensitive file system the difference matters, because the word and history file names are built from the name. A hint gives the user the information while the lookup rule stays strict. `out` is also still written only when a row matches exactly.

The hints have a fixed order: first a name that is equal apart from letter case and surrounding blanks, then a caption, then the opposite direction. The first is almost certainly what was meant. The last is only an offer, because a user who wants German to English may not want English to German. For that reason its wording says that there is a dictionary for the other direction and does not ask "did you mean". Within each kind, the first row in table order wins, which agrees with the existing rule that only the first row with a name is used.

For the comparison I use `UpperKey` under both `CaseRules::General` and `CaseRules::Turkish`, and I accept a match under either. A plain case-insensitive comparison would do for ASCII names, but captions can be Turkish. There "ingilizce" and "İngilizce" are a pair only under the Turkish rules, while "EN2IT" and "en2it" are a pair under the general ones. A false positive costs little, since the result is only a suggestion.

The opposite direction comes from splitting the name at its first "2" and swapping the two sides, so "en2tr" becomes "tr2en". A name without a "2", or with nothing on one side of it, has no opposite and gets no such hint. A name such as "en2en" swaps to itself. If it were in the table, the exact or the case-insensitive comparison would already have found it, so no odd suggestion can come out of that case.

The folder mistake I want to catch is passing LexiconData or History itself. With the working directory `/work` and the folder `data/LexiconData`, the present code looks for `data/LexiconData/LexiconData/LexiconList.dat` and asks whether `data/LexiconData` is a data folder. The new code also checks the folder above. If the table is there, it appends `; did you mean /work/data?`. I make that path absolute before going up, so "." works too when the user is already standing inside LexiconData. I check only one level up, because searching further could point at an unrelated installation.

The path of the table inside a folder is now needed twice, once for the given folder and once for the one above it. I put it into a small helper so that the two cannot drift apart. The helpers sit in an unnamed namespace in this source file, because no caller needs them and the declared interface does not have to grow.

A table that loads with no rows currently produces `(there are: )`, which looks like a broken message. It now says `(the table has no rows)` in the same parentheses. A row whose name is empty still counts as a row and still appears in the list as it does today. However, I never offer such a row through its caption, since `is the caption of ""` would help nobody. A request made only of blanks gets no hint either, because it would otherwise equal an empty name.

Captions have to be collected next to the names, so each row's Description is now read before the name comparison, and the matching row uses that same value for `d.caption`. The two lists get one entry each per row, so an index into one is valid for the other. The messages keep the `arg` overload that takes several strings at once, so a percent sign in a path or caption is not mistaken for a placeholder. The command line passes `Status` messages from `Open` straight to its failure output, so the hints should reach the user without any change there.

Tests should pin down that "EN2TR" and the caption both still fail and that their messages name "en2tr". A table holding only "en2tr" should offer it when "tr2en" is requested, and an unrelated name should keep today's exact text. For folders, passing the LexiconData folder of a valid data folder should fail and name its parent, while a folder with no table above it should give the old message unchanged. A table without rows should produce the new wording. It is also worth asserting that `out` keeps its earlier contents after a failure that carries a hint.

@@ -4,7 +4,8 @@
  * records. Open resets the word list, history and index before reading anything, because
  * ShownRecordIndex keeps raw pointers into the word list; the index is rebuilt only once the new
  * list has loaded completely. Find first looks for the exact head word, then for upper-cased keys
- * under both case rule sets.
+ * under both case rule sets. A lookup that fails for a nearly right name or folder says in its
+ * message which one was probably meant; it still fails.
  */
 #include "DictionaryData.h"
 
@@ -20,6 +21,60 @@
 
 namespace vorn::review {
 
+namespace {
+
+QString TableFileIn(const QString& folder) {
+    return folder + QStringLiteral("/LexiconData/LexiconList.dat");
+}
+
+// The end of the message for a folder without a table: names the folder above when the table is
+// there (the folder given is then probably its LexiconData or History); empty otherwise.
+QString FolderHint(const QString& folder) {
+    // Made absolute first, so that "." has a folder above it too.
+    const QString above = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("..")));
+    if (!QFileInfo::exists(TableFileIn(above))) return {};
+    return QStringLiteral("; did you mean %1?").arg(above);
+}
+
+// Equal under either case rule set: captions may be Turkish, names are not.
+bool SameIgnoringCase(const QString& a, const QString& b) {
+    for (CaseRules rules : {CaseRules::General, CaseRules::Turkish}) {
+        if (UpperKey(a, rules) == UpperKey(b, rules)) return true;
+    }
+    return false;
+}
+
+// "en2tr" gives "tr2en"; empty for a name that is not of this form.
+QString SwappedDirection(const QString& name) {
+    const qsizetype two = name.indexOf(QLatin1Char('2'));
+    if (two <= 0 || two == name.size() - 1) return {};
+    return name.mid(two + 1) + QLatin1Char('2') + name.left(two);
+}
+
+// The end of the message for a name the table does not hold: the dictionary probably meant, by
+// its name, else by its caption, else the one of the other direction; empty when there is none.
+// names and captions hold one entry per row.
+QString NameHint(const QStringList& names, const QStringList& captions, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const QString& n : names) {
+        if (SameIgnoringCase(n, wanted)) return QStringLiteral("; did you mean \"%1\"?").arg(n);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty() && SameIgnoringCase(captions[i], wanted))
+            return QStringLiteral("; \"%1\" is the caption of \"%2\"").arg(captions[i], names[i]);
+    }
+    const QString swapped = SwappedDirection(wanted);
+    if (swapped.isEmpty()) return {};
+    for (const QString& n : names) {
+        if (SameIgnoringCase(n, swapped))
+            return QStringLiteral("; there is \"%1\" for the other direction").arg(n);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DictionaryInfo::historyFolder() const { return dataFolder + QStringLiteral("/History"); }
 
 Status FindDictionary(const QString& dataFolder, const QString& name, DictionaryInfo* out) {
@@ -28,27 +83,31 @@
     // cleanPath gives the stored dataFolder and every derived path one form, e.g. "data/" becomes
     // "data".
     const QString folder = QDir::cleanPath(dataFolder);
-    const QString tableFile = folder + QStringLiteral("/LexiconData/LexiconList.dat");
+    const QString tableFile = TableFileIn(folder);
     // A missing table fails separately from one that cannot be read, hinting that the folder is
-    // not a data folder.
+    // not a data folder, and naming the folder above if that is one.
     if (!QFileInfo::exists(tableFile))
-        return Status::Fail(QStringLiteral("%1: no dictionary table (is %2 a data folder?)")
-                                .arg(tableFile, folder));
+        return Status::Fail(QStringLiteral("%1: no dictionary table (is %2 a data folder?)%3")
+                                .arg(tableFile, folder, FolderHint(folder)));
     LexionListTable table;
     if (Status s = LoadLexionListDat(table, tableFile); !s) return s;
-    // Every name read is collected so that the failure can list them; a match returns early, so
-    // only the first row with this name is used.
+    // Every name read is collected so that the failure can list them, and every caption so that
+    // it can recognise one given as the name; a match returns early, so only the first row with
+    // this name is used.
     QStringList names;
+    QStringList captions;
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString rowName = table.text(r, u"Name");
+        const QString rowCaption = table.text(r, u"Description");
         names << rowName;
+        captions << rowCaption;
         if (rowName != name) continue;
         DictionaryInfo& d = *out;
         // Resetting out keeps no field from an earlier lookup.
         d = DictionaryInfo{};
         d.dataFolder = folder;
         d.name = name;
-        d.caption = table.text(r, u"Description");
+        d.caption = rowCaption;
         d.langPr = table.text(r, u"Lang_ID_pr");
         d.langSr = table.text(r, u"Lang_ID_sr");
         d.voicePr = table.text(r, u"Voice_pr_name");
@@ -57,8 +116,11 @@
         d.historyFile = folder + QStringLiteral("/History/hist_") + name + QStringLiteral(".txt");
         return Status::Ok();
     }
-    return Status::Fail(QStringLiteral("%1: no dictionary named \"%2\" (there are: %3)")
-                            .arg(tableFile, name, names.join(QStringLiteral(", "))));
+    const QString known =
+        names.isEmpty() ? QStringLiteral("the table has no rows")
+                        : QStringLiteral("there are: %1").arg(names.join(QStringLiteral(", ")));
+    return Status::Fail(QStringLiteral("%1: no dictionary named \"%2\" (%3)%4")
+                            .arg(tableFile, name, known, NameHint(names, captions, name)));
 }
 
 DictionaryData::DictionaryData() : words_(std::make_unique<TSozcukList>()) {}
